SYSTEM$ returns a command's output only up to the first NUL byte, yet everything behind that byte is stored until the command ends. A command that prints a little text and then a lot of binary data can therefore stop the whole program with the out-of-memory error, although the result is a few characters. Memory use should follow the text that is returned, also when the output arrives in small pieces. A read interrupted by a signal must not cut the output short. Returned strings stay as they are, and the command still runs to its own end.

SYSTEM$ is served by do_system, which reads the pipe in pieces of up to BUFF_CHUNK (16384) bytes, hands each piece to store_buff and finally lets recall_buff join the chain into one string. The strings of the interpreter end at a NUL byte, and the header promises the output only up to its first NUL byte. So the rule about what belongs to the result is already settled. The problem is the moment at which the rule is applied.

Today store_buff copies whatever it gets and never looks at the bytes. Only recall_buff deals with a NUL byte, and it does so last: it allocates buff_total + 1 bytes, copies every chunk into that block, releases the chain, and then measures the text with strlen. If more than 4096 bytes are dead, it shrinks the block. By that time the dead bytes have been in memory twice, once in the chain and once in the joined block.

This is more than waste, because my_malloc never returns null: running out of memory is a FATAL error that ends the process. A command that prints two characters, a NUL byte and then gigabytes of binary data can therefore kill the program, even though the string it would get has two characters. The outcome depends on bytes that the program can never see.

Take an output of "ab", a NUL byte and 40000 further bytes, 40003 bytes in all. The present loop reads 16384, 16384 and 7235 bytes and builds three chunks. recall_buff then allocates 40004 bytes, finds a length of 2 and reallocates the block to 3 bytes. If only 1000 bytes follow the NUL byte, the total is 1003, the test len + 4096 < at fails, and the two-character string keeps a block of 1004 bytes for as long as it lives.

The right place for the cut is store_buff, since every byte of the output passes through it before anything is allocated for it. I search the piece with memchr, shorten used to the bytes before the NUL byte, and set a flag, buff_ended, that makes later calls return at once. In the first example the chain then holds one chunk with 2 bytes, buff_total is 2, and recall_buff allocates exactly 3 bytes. The second example ends with the same 3 bytes.

The flag belongs to the chain, so clear_buff has to reset it together with the pointers and the total. recall_buff already ends by calling clear_buff, and do_system calls it before it starts, so a NUL byte in one command's output cannot silence the next command. Forgetting this reset would be the easiest way to get the change wrong, because the second SYSTEM$ would then return an empty string without any error.

I considered making the cut in do_system instead, by leaving the read loop at the first NUL byte. That would close the pipe while the command is still writing, and the command would normally be killed by SIGPIPE before its work is done. A command that prints and also writes a file would then behave differently from today. So the pipe is still read to its end, and the bytes behind the NUL byte are simply dropped.

One consequence should be stated openly. A command that prints a NUL byte and then never stops writing ends today with the FATAL memory error, sooner or later. Afterwards it keeps SYSTEM$ waiting in constant memory, just as a command that never ends and prints nothing does already. I prefer this to guessing when a command has printed enough, because only the command knows when it is finished.

The second weakness concerns small pieces. store_buff starts a new Buff on every call, so a piece of 100 bytes occupies a whole chunk of more than 16384 bytes, and the free space in the last chunk is never used. In do_system a short piece before the end comes from a read that a signal interrupted. With many signals and a slow command, the chain can become far larger than the text in it.

I therefore let store_buff fill the last chunk before it starts another one. If 100 bytes arrive and then 16384, the present code allocates two chunks holding 100 and 16384 bytes. The new code puts 16284 bytes of the second piece behind the first 100 and the remaining 100 bytes into a second chunk. The number of chunks now follows from the length of the text alone, whatever the sizes of the calls. Linking a fresh chunk moves into a small helper, add_chunk, so that the copying loop stays easy to read.

Filling chunks step by step also makes the terminator behind the data pointless. It would have to move with every append, while recall_buff copies by used and does not need it. So data shrinks to BUFF_CHUNK bytes and the comment on the field says that there is no terminator. With the NUL byte kept out of the chain, the strlen call and the realloc in recall_buff have nothing left to do and can go as well.

The read loop has a related fault in its handling of signals. It calls fread, then store_buff, and only afterwards asks whether errno is EINTR. store_buff allocates memory, and an allocation may change errno even when it succeeds. In that case an interrupted read that delivered some bytes looks like a real read error, the loop breaks, and the rest of the output is lost without a message. The cure is to decide whether the read was interrupted directly after fread, before anything else runs. I move the loop into collect_output, where this order and the reason for reading past a NUL byte can be explained together.

The other ways out of the loop keep their meaning. A full piece leads to the next read, a short piece without an interruption ends the loop, and a genuine read error still keeps what came. An empty piece reaches store_buff now, so store_buff returns early when used is 0. Output that starts with a NUL byte creates no chunk at all, and recall_buff then returns an empty string, not null, so the difference from a failed popen is preserved.

Tests can pin this down through store_buff and recall_buff, whose declarations do not change. A piece with a NUL byte in the middle followed by another piece should give only the text before the NUL byte, and a fresh store_buff after recall_buff should work normally again. Many one-byte calls that cross the 16384 boundary should come back byte for byte, as should a single call longer than one chunk. For do_system, a command that prints a NUL byte, then much more data, and finally creates a file should return the short text and still leave the file behind. The errno order is hard to force in a test, so I would rely on review for that part.

@@ -21,20 +21,23 @@
 
 // ---- the output chain
 
-// Chunks are large so that megabytes of output take few allocations.
+// The chain holds the text that SYSTEM$ returns and nothing else: the output
+// up to its first NUL byte. Chunks are large so that megabytes of output take
+// few allocations, and each one is filled before the next is started.
 static constexpr size_t BUFF_CHUNK = 16384;
 
 namespace {
 struct Buff {
     Buff* next;
-    size_t used;                 // bytes of output in data
-    char data[BUFF_CHUNK + 1];   // the output and a terminator behind it
+    size_t used;             // bytes of output in data
+    char data[BUFF_CHUNK];   // the output, without a terminator
 };
 }  // namespace
 
 static Buff* buff_first = nullptr;
 static Buff* buff_last = nullptr;
-static size_t buff_total = 0;
+static size_t buff_total = 0;    // bytes of output in the whole chain
+static bool buff_ended = false;  // a NUL byte came: the text is complete
 
 void clear_buff() {
     for (Buff* b = buff_first; b;) {
@@ -43,22 +46,39 @@
         b = next;
     }
     buff_first = buff_last = nullptr;
+    buff_ended = false;
     buff_total = 0;
 }
 
+// Appends an empty chunk to the chain.
+static Buff* add_chunk() {
+    auto* b = static_cast<Buff*>(my_malloc(sizeof(Buff)));
+    b->next = nullptr;
+    b->used = 0;
+    if (buff_last)
+        buff_last->next = b;
+    else
+        buff_first = b;
+    buff_last = b;
+    return b;
+}
+
 void store_buff(const char* chunk, size_t used) {
+    if (buff_ended || used == 0) return;
+    // The first NUL byte ends the string. No program can ever see what comes
+    // behind it, in this call or in a later one, so none of that is stored.
+    if (const void* nul = memchr(chunk, '\0', used)) {
+        used = static_cast<size_t>(static_cast<const char*>(nul) - chunk);
+        buff_ended = true;
+    }
     while (used > 0) {
-        size_t n = used < BUFF_CHUNK ? used : BUFF_CHUNK;
-        auto* b = static_cast<Buff*>(my_malloc(sizeof(Buff)));
-        b->next = nullptr;
-        b->used = n;
-        memcpy(b->data, chunk, n);
-        b->data[n] = '\0';
-        if (buff_last)
-            buff_last->next = b;
-        else
-            buff_first = b;
-        buff_last = b;
+        // Small pieces share a chunk.
+        Buff* b = buff_last;
+        if (b == nullptr || b->used == BUFF_CHUNK) b = add_chunk();
+        size_t space = BUFF_CHUNK - b->used;
+        size_t n = used < space ? used : space;
+        memcpy(b->data + b->used, chunk, n);
+        b->used += n;
         buff_total += n;
         chunk += n;
         used -= n;
@@ -72,15 +92,31 @@
         memcpy(text + at, b->data, b->used);
         at += b->used;
     }
+    // The chain holds no NUL byte: the text fills its block exactly.
     text[at] = '\0';
     clear_buff();
-    // A NUL byte in the output ends the string: keep no dead tail.
-    size_t len = strlen(text);
-    if (len + 4096 < at) text = static_cast<char*>(my_realloc(text, len + 1));
     return text;
 }
 
 // ---- shell commands
+
+// Reads the pipe to its end into the output chain. The reading goes on behind
+// a NUL byte, although store_buff keeps nothing more from there: if the pipe
+// were closed early, the command could be killed before its work is done.
+static void collect_output(FILE* pipe) {
+    char chunk[BUFF_CHUNK];
+    for (;;) {
+        size_t got = fread(chunk, 1, sizeof chunk, pipe);
+        // Checked before store_buff, whose allocation may change errno.
+        bool interrupted = ferror(pipe) && errno == EINTR;
+        store_buff(chunk, got);
+        if (interrupted) {
+            clearerr(pipe);  // only a signal: the output goes on
+            continue;
+        }
+        if (got < sizeof chunk) break;  // end of the output (or a read error: keep what came)
+    }
+}
 
 char* do_system(const char* command) {
     clear_buff();
@@ -90,17 +126,7 @@
         errorf(ERROR, M_COULDNT_EXECUTE, command);
         return nullptr;
     }
-    char chunk[BUFF_CHUNK];
-    for (;;) {
-        size_t got = fread(chunk, 1, sizeof chunk, pipe);
-        if (got) store_buff(chunk, got);
-        if (got == sizeof chunk) continue;
-        if (ferror(pipe) && errno == EINTR) {
-            clearerr(pipe);
-            continue;
-        }
-        break;  // end of the output (or a read error: keep what came)
-    }
+    collect_output(pipe);
     pclose(pipe);
     return recall_buff();
 }
